When a pixel check in the onboarding panel tests fails, it only says that something was false. Nobody can tell which setup step is wrong, where in the picture the mismatch lies, or which colours were drawn and expected. The step check also gives up at the first wrong step. A failed check on text, steps or a live-check light should name the place and both colours, and every wrong step should be listed. The same tolerances must hold. The tests should also prove that these checks can fail, including against the other DAW's steps and the opposite light state.

The panel tests lean on a few picture helpers. `showsAt` compares an expected image with an area of the snapshot, `showsSteps` applies it to each setup step in turn, and `near` compares two colours loosely for antialiased pixels. All three return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. That works while everything passes, but it throws away all that the helper has learned as soon as something fails.

`showsAt` is the clearest case. It walks the whole area, keeps the largest single-channel difference in `maxDiff`, and then reduces that to `maxDiff <= 2`. A failure therefore looks the same whether one glyph edge is off by 3 or the whole line of text is missing. The position of the worst pixel is never kept at all, so the reader has to add print statements to find it.

`showsSteps` has a second weakness: it returns `false` at the first step that does not match. The positions of later steps do not depend on that match, because `y` advances by the height of the expected text plus 12. There is no reason to stop, and stopping hides whether one step is wrong or all of them are. The result does not say which step it was either.

The light check in the live-check test compares `juce::Colour` values with `EXPECT_EQ`. As far as I know that type has no stream output, so GoogleTest probably prints its raw bytes, which are hard to read as a colour. The `near` check on the ring prints no colour at all.

GoogleTest already has the right tool for this. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message that is printed on failure. Changing the return type of the helpers keeps the calls in their present form, and the trailing `<< c.value` still works.

I could instead put `EXPECT_LE` inside the helpers, but then they could no longer be used in a negative check, since any mismatch would fail the test at once. I want negative checks, because a picture comparison that can never fail is worthless. Writing the images to disk for inspection is another option, but it leaves files behind and still does not say in the log what went wrong.

The comparison of two colours becomes one function, `coloursMatch`, which takes a tolerance and reports both colours in hex together with the difference. The text tolerance stays 2. The ring tolerance becomes 11, which is the same rule as today's `< 12` on integers. A tolerance of 0 has to mean real equality with alpha included, because the dot and the ring's centre are compared with `EXPECT_EQ` today and that must not become looser.

Take a small image filled with (120, 200, 40) and an expected area of 6 by 4 pixels compared at (3, 2). Suppose the expected pixel (1, 0) has green 203 and the expected pixel (4, 3) has blue 49. Today `maxDiff` ends at 9 and the helper returns `false`, with nothing more to read. With the new helper the result is still a failure, but the message says that 2 of 24 pixels are off, that the worst is at (7, 5) in the snapshot, and that it shows FF78C828 where FF78C831 is expected.

The ring gives a second example. If the panel stopped drawing it, the pixel at x = 477 would hold the `badge` colour, 23224A, instead of `outline`, 34335F. The largest channel difference is 21, in blue, so `near` already rejects it, but its failure only says that the value was false. The new message gives both colours and the 21.

There is one edge to settle in `showsAt`. JUCE returns transparent black for a pixel outside an image, and the comparison ignores alpha. An expected area that is black would therefore match even where it leaves the snapshot. The panel's own colours are not black, so the present checks are not fooled by this, but a comparison outside the picture has no meaning. I make it a failure with its own message, and an area that ends exactly on the snapshot's border must still be accepted.

For the steps I separate working out the expected picture from comparing it. `expectedSteps` returns each step's text image and its area, starting from the same y = 66, with the same 2-pixel offset and 12-pixel gap. `showsSteps` then compares all of them and collects one line per wrong step. A test can use the same areas to wipe chosen steps from a real snapshot, without repeating the layout arithmetic.

The light gets its own helper, `showsLight`, which looks at the same pixels as now: 474 and 476 for a dot, 474 and 477 for a ring. Its message covers both pixels. That lets the test also ask for the opposite state and expect a refusal. A lit row has its own colour in the centre, where an empty ring needs `badge`, and an unlit row has `badge` where a dot needs `textDim`.

The same idea applies to the steps. Where a test expects the chosen DAW's steps, it should also refuse the other DAW's. `Daw` has just two values, 0 and 1, so the other one is 1 minus the present one. The two step lists have different wording, so this negative check follows from the check that already passes.

The helpers need tests of their own, since their messages are now part of their job. One should pin the tolerance, with a difference of 2 accepted, and the count, position and colours of the worst pixel. One should pin the snapshot's border on both sides of the limit. One should wipe steps 2 and 4 from a panel and require that exactly those two are named. No panel code has to change, and every positive check keeps the strictness that it has today.

@@ -3,7 +3,8 @@
  * DAW index opens, which DAW the panel opens on, how a pick is saved, how the steps and live-check
  * rows are drawn, when the panel repaints, and how the editor opens and closes it. Pixel checks
  * draw the expected text separately with JUCE and compare it against a snapshot of the panel at
- * fixed offsets. Clicks sent with triggerClick and the panel's close arrive later through the
+ * fixed offsets; one that fails names the pixel that is furthest off and both its colours. Clicks
+ * sent with triggerClick and the panel's close arrive later through the
  * message loop, so tests pump it before checking. The SetupGuidesLaunch class puts a recording
  * xdg-open script first on PATH so that browser launches can be read back from a file.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +49,29 @@
                 return value->getStringAttribute ("val");
     // No VALUE element with this name: tests use this to show a key was never written.
     return std::nullopt;
+}
+
+// The largest difference in one colour channel that still counts as a match: for text, and for
+// antialiased pixels such as the edge of a ring.
+constexpr int textTolerance = 2;
+constexpr int edgeTolerance = 11;
+
+/** The largest difference between two colours in red, green or blue; alpha is ignored. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Whether two colours match, with both in the message. A tolerance of 0 asks for equal colours,
+    alpha included. */
+::testing::AssertionResult coloursMatch (juce::Colour shown, juce::Colour expected, int tolerance)
+{
+    const auto difference = channelDifference (shown, expected);
+    const bool match = tolerance == 0 ? shown == expected : difference <= tolerance;
+    return ::testing::AssertionResult (match)
+           << "shown " << shown.toDisplayString (true).toStdString() << ", expected "
+           << expected.toDisplayString (true).toStdString() << ", off by " << difference;
 }
 
 /** Text drawn alone on a plain background: what the panel must show in the same rectangle. */
@@ -102,48 +127,93 @@
 
 /** Whether the area of the snapshot at (x, y) holds the expected pixels. Glyph edges may differ by
     a rounding step where the text sits at another offset from the image's origin. */
-bool showsAt (const juce::Image& snapshot, const juce::Image& expected, int x, int y)
-{
-    // Keeps the largest single-channel difference over the whole area and ignores alpha. For
-    // example, (120, 200, 40) against (122, 199, 40) differs by 2 and passes, while a difference
-    // of 3 in any channel anywhere fails.
-    int maxDiff = 0;
+::testing::AssertionResult showsAt (const juce::Image& snapshot, const juce::Image& expected, int x, int y)
+{
+    const auto area = expected.getBounds().translated (x, y);
+    const auto areaText = "area [" + area.toString().toStdString() + "]";
+    // Pixels outside an image read as transparent black, which a black area would match.
+    if (! snapshot.getBounds().contains (area))
+        return ::testing::AssertionFailure() << areaText << " reaches outside the snapshot";
+
+    // Counts the pixels beyond the tolerance and keeps the place of the largest difference.
+    int pixelsOff = 0;
+    int largest = 0;
+    auto worst = area.getPosition();
     for (int py = 0; py < expected.getHeight(); ++py)
         for (int px = 0; px < expected.getWidth(); ++px)
         {
-            const auto a = snapshot.getPixelAt (x + px, y + py);
-            const auto b = expected.getPixelAt (px, py);
-            maxDiff = std::max ({ maxDiff, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()) });
+            const auto difference = channelDifference (snapshot.getPixelAt (x + px, y + py), expected.getPixelAt (px, py));
+            if (difference > textTolerance)
+                ++pixelsOff;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x + px, y + py };
+            }
         }
-    return maxDiff <= 2;
-}
+
+    const auto colours = coloursMatch (snapshot.getPixelAt (worst.x, worst.y), expected.getPixelAt (worst.x - x, worst.y - y), textTolerance);
+    return ::testing::AssertionResult (pixelsOff == 0)
+           << areaText << ": " << pixelsOff << " of " << area.getWidth() * area.getHeight()
+           << " pixels are off, the worst at (" << worst.x << ", " << worst.y << "): " << colours.message();
+}
+
+/** One setup step as it must look, and the area of the panel that it must fill. */
+struct ExpectedStep
+{
+    juce::Image text;
+    juce::Rectangle<int> area;
+};
 
 /** The host's four steps one under the other, 12 pixels apart, from y = 66 in a 680-wide panel. */
-bool showsSteps (const juce::Image& snapshot, Daw daw)
+std::vector<ExpectedStep> expectedSteps (Daw daw)
 {
     // Steps start at y = 66 and are compared 2 pixels lower at x = 46, with a wrap width of 680 -
     // 288 = 392. Each later step begins 12 pixels below the end of the one before: a step 30
     // pixels tall moves y from 66 to 108.
+    std::vector<ExpectedStep> steps;
     int y = 66;
     for (const auto& step : ui::setupSteps (daw))
     {
-        const auto expected = stepText (step, 680 - 288);
-        // Stops at the first step that doesn't match, so a wrong step also leaves the later
-        // positions unchecked.
-        if (! showsAt (snapshot, expected, 46, y + 2))
-            return false;
-        y += expected.getHeight() + 12;
-    }
-    return true;
-}
-
-// A tolerance of 11 per channel, for antialiased pixels such as the edge of a ring.
-bool near (juce::Colour a, juce::Colour b)
-{
-    // All three channels must be close; alpha is not compared.
-    return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12
-           && std::abs (a.getBlue() - b.getBlue()) < 12;
+        const auto text = stepText (step, 680 - 288);
+        steps.push_back ({ text, text.getBounds().translated (46, y + 2) });
+        y += text.getHeight() + 12;
+    }
+    return steps;
+}
+
+/** Whether the snapshot shows all the host's steps; the message has a line for each wrong one. */
+::testing::AssertionResult showsSteps (const juce::Image& snapshot, Daw daw)
+{
+    juce::String problems;
+    int number = 0;
+    for (const auto& step : expectedSteps (daw))
+    {
+        ++number;
+        const auto shown = showsAt (snapshot, step.text, step.area.getX(), step.area.getY());
+        if (! shown)
+            problems << "\nstep " << number << ": " << shown.message();
+    }
+    return ::testing::AssertionResult (problems.isEmpty()) << problems.toStdString();
+}
+
+// The guide covers two hosts, numbered 0 and 1.
+Daw otherDaw (Daw daw)
+{
+    return static_cast<Daw> (1 - static_cast<int> (daw));
+}
+
+/** Whether the live-check light centred at (474, y) is a filled dot of radius 4 in the colour, or,
+    when off, a ring of radius 3.5 with nothing inside. */
+::testing::AssertionResult showsLight (const juce::Image& snapshot, int y, juce::Colour colour, bool on)
+{
+    // 2 pixels to the right still lies well inside the dot, so it must be exactly the colour. 3
+    // pixels to the right sits on the antialiased ring, so it only has to be close.
+    const auto centre = coloursMatch (snapshot.getPixelAt (474, y), on ? colour : ui::badge, 0);
+    const auto side = on ? coloursMatch (snapshot.getPixelAt (476, y), colour, 0)
+                         : coloursMatch (snapshot.getPixelAt (477, y), ui::outline, edgeTolerance);
+    return ::testing::AssertionResult (centre && side)
+           << "centre: " << centre.message() << "; right of it: " << side.message();
 }
 
 /** Counts whole-panel repaint requests, which reach a component's cached image. */
@@ -176,6 +246,55 @@
     return s;
 }
 } // namespace
+
+TEST (PanelPixelChecks, AFailureCountsThePixelsAndNamesTheWorst)
+{
+    juce::Image shown (juce::Image::ARGB, 20, 10, true);
+    shown.clear (shown.getBounds(), juce::Colour::fromRGB (120, 200, 40));
+    juce::Image expected (juce::Image::ARGB, 6, 4, true);
+    expected.clear (expected.getBounds(), juce::Colour::fromRGB (120, 200, 40));
+
+    // A difference of 2 in a channel is still a match.
+    expected.setPixelAt (4, 3, juce::Colour::fromRGB (122, 199, 40));
+    EXPECT_TRUE (showsAt (shown, expected, 3, 2));
+
+    // One pixel off by 3 and one by 9: the second is named, at its place in the snapshot.
+    expected.setPixelAt (1, 0, juce::Colour::fromRGB (120, 203, 40));
+    expected.setPixelAt (4, 3, juce::Colour::fromRGB (120, 200, 49));
+    const auto result = showsAt (shown, expected, 3, 2);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 24 pixels")) << result.message();
+    EXPECT_TRUE (message.contains ("(7, 5): shown FF78C828, expected FF78C831, off by 9")) << result.message();
+}
+
+TEST (PanelPixelChecks, AnAreaOutsideTheSnapshotIsNoMatch)
+{
+    // Black on black, so only the area's place can make the check fail.
+    juce::Image shown (juce::Image::ARGB, 20, 10, true);
+    juce::Image expected (juce::Image::ARGB, 6, 4, true);
+    EXPECT_TRUE (showsAt (shown, expected, 14, 6)) << "ends on the snapshot's border";
+    EXPECT_FALSE (showsAt (shown, expected, 15, 6));
+    EXPECT_FALSE (showsAt (shown, expected, 14, 7));
+    EXPECT_FALSE (showsAt (shown, expected, -1, 0));
+}
+
+TEST (PanelPixelChecks, EachWrongStepIsNamed)
+{
+    ui::OnboardingPanel panel (Host::UnknownHost);
+    panel.setSize (680, 322);
+    auto image = snapshot (panel);
+    const auto steps = expectedSteps (panel.daw);
+    ASSERT_EQ (steps.size(), 4u);
+
+    // Wipes the second and the fourth step from the picture.
+    image.clear (steps[1].area, ui::panel);
+    image.clear (steps[3].area, ui::panel);
+    const auto result = showsSteps (image, panel.daw);
+    EXPECT_FALSE (result);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ (juce::String (result.message()).contains ("step " + juce::String (number) + ":"), number % 2 == 0) << number;
+}
 
 // Walks every host type from UnknownHost through WaveBurner by casting the int, which relies on
 // those two being the first and last values of a contiguous range.
@@ -258,6 +377,7 @@
         EXPECT_TRUE (showsAt (image, lineText (c.detected, ui::makeFont (400, 10.5f, 0.0f), ui::textDim, ui::panel, 300, 14).getClippedImage ({ 0, 0, 200, 14 }), 16, 34));
         // The drawn steps follow the chosen DAW, not the detected host line.
         EXPECT_TRUE (showsSteps (image, c.daw));
+        EXPECT_FALSE (showsSteps (image, otherDaw (c.daw)));
     }
 }
 
@@ -335,7 +455,9 @@
         EXPECT_EQ (panel.detectedText, "Detected: Ableton Live") << "the detected line stays";
         // The pick is written at once: 1 for the second DAW.
         EXPECT_EQ (storedUiValue (ui::setupDawKey), juce::String ("1"));
-        EXPECT_TRUE (showsSteps (snapshot (panel), Daw::logicPro));
+        const auto image = snapshot (panel);
+        EXPECT_TRUE (showsSteps (image, Daw::logicPro));
+        EXPECT_FALSE (showsSteps (image, otherDaw (panel.daw))) << "the detected host's steps are gone";
     }
 
     // A new panel on a recognised host ignores the pick just stored, while one on an unknown host
@@ -385,7 +507,7 @@
         const auto row = ui::liveCheckRows (c.status)[(size_t) c.row];
         EXPECT_EQ (row.name, names[c.row]);
         EXPECT_EQ (row.value, c.value);
-        EXPECT_EQ (row.colour, c.colour) << c.value;
+        EXPECT_TRUE (coloursMatch (row.colour, c.colour, 0)) << c.value;
         EXPECT_EQ (row.dotOn, c.dotOn) << c.value;
 
         ui::OnboardingPanel panel (Host::UnknownHost);
@@ -404,22 +526,9 @@
         EXPECT_TRUE (showsAt (image, lineText (names[c.row], ui::makeFont (500, 12.0f, 0.0f), ui::textWhite, ui::badge, 170, 16), 486, y))
             << names[c.row];
 
-        // The light centred at (474, y + 9): a filled dot of radius 4 in the row's colour, or a ring
-        // of radius 3.5 with nothing inside.
-        if (c.dotOn)
-        {
-            // Both the centre and 2 pixels to the right lie well inside the radius-4 dot, so they
-            // must be exactly the row colour.
-            EXPECT_EQ (image.getPixelAt (474, y + 9), c.colour) << c.value;
-            EXPECT_EQ (image.getPixelAt (476, y + 9), c.colour) << c.value;
-        }
-        else
-        {
-            // The centre of an empty ring is plain background. The pixel 3 to the right sits on
-            // the antialiased ring, so it is checked with near().
-            EXPECT_EQ (image.getPixelAt (474, y + 9), ui::badge) << c.value;
-            EXPECT_TRUE (near (image.getPixelAt (477, y + 9), ui::outline)) << c.value;
-        }
+        // The light is in the row's own state, and can't be taken for the opposite one.
+        EXPECT_TRUE (showsLight (image, y + 9, c.colour, c.dotOn)) << c.value;
+        EXPECT_FALSE (showsLight (image, y + 9, c.colour, ! c.dotOn)) << c.value;
     }
 }
 
